The agent keeps MCP server processes running only for sessions that are in use. A session outside the most recently used ones is passed over when the recency bound is applied while it has a run in flight or a prompt pending. Once that work ends, its servers keep running until another session is stored, another prompt opens a run, or the idle limit passes. With a long idle limit and a quiet agent, those processes linger for no benefit. The periodic idle-stop task should also stop the servers of such sessions, with the same log message the recency bound writes today.

The recency bound is applied only on events. `stop_least_recent_sessions_servers` ranks the sessions that have MCP servers by `last_use`, and takes the running servers of those beyond `kRecentMcpSessions`, except the busy ones. Its callers are the `session/new` and `session/prompt` handlers, so it runs when a session is stored or a prompt opens its run. Skipping a busy session is right, because its run may need the servers at any moment. The trouble is that nothing comes back to that session when its work ends.

The periodic task does not fill this gap. After each tick it calls `stop_idle_sessions_servers`, which, for a session with an MCP manager, looks only at `!busy(s)` and `now - s.last_active >= limit`. `last_active` is also moved when a run closes, so a session that has just finished its run starts a full idle period from that point, however far down the recency ranking it is. The comment at the top of the file says that a session has its server processes only while it is both not idle and among the most recently used, and the code does not hold to that here.

Take seven sessions with servers, with `last_use` values 1 to 7, and an idle limit of one hour. The session with value 1 has a run in flight when the session with value 7 is stored. There are seven candidates against a bound of 6, so the session with value 1 is the one outside, but it is busy and is passed over. Its run then ends and the agent goes quiet. Today its servers run for another hour. If the task also applies the bound, they go at its next look, and the looks are at most a minute apart.

With only six such sessions, the size check `with_servers.size() <= kRecentMcpSessions` ends the selection before anything is ranked. The periodic look therefore takes nothing on grounds of recency, and only the idle limit counts, as it does now. The extra cost of a look in that common case is one more pass over the session map.

The alternative is to apply the bound when a run closes. That would catch the session sooner, but the place where runs close is outside this code, and a pending prompt can probably also end without ever opening a run, so there would be more than one place to cover. The periodic task already visits every session and already tolerates a delay of one period, so I prefer to do it there.

The shortest form would be to call the two public functions one after the other in the loop. However, the first ends its processes before it returns, and ending a process may take a while, so the recency selection would wait for every idle session's servers to go. I would rather make both selections under one hold of the store lock and end the processes afterwards. For that I move each selection into a helper that expects the lock to be held, `take_idle_sessions` and `take_least_recent_sessions`. The public functions then become a lock, one helper and the ending step, and they still return the number of servers stopped. The clock is now read under the lock instead of just before it, which does not change the rule.

The order within a look matters for the log. A session can be both idle and outside the bound. The idle selection goes first, so its record still gives the idle reason. The recency selection may then visit the same session again, but `take_running_servers` adds an entry only when `states` is not empty, so a session whose servers have just been taken should not produce a second record. The two lists stay separate because each ends with its own message, and the messages become constants since each is now used in two places.

Two things stay as they are. A session that is still busy at a look is passed over again and reconsidered at the next one, so no run loses its servers under it. The task is also documented to return at once when `config.mcp_idle_stop` is zero, and I leave that alone: without the periodic task, the bound is applied only on events. Neither public function changes its signature, so the prompt and session handlers and the stdio service need nothing.

A test should use a manual clock, seven sessions with servers and a long idle limit. It should mark the least recently used session as having a run in flight, advance one period and check that its servers are still running. Then it should clear the flag, advance one more period and check that they are stopped while the other six sessions keep theirs. A second case should make a session both idle and outside the bound, and check that exactly one record is written for it, with the idle message.

@@ -1,6 +1,7 @@
 // The stops of sessions' MCP servers: a session keeps its conversation for good, but its server
 // processes only while it is in use, that is while it is not idle (the idle stop) and among the
-// agent's most recently used sessions (the recency bound).
+// agent's most recently used sessions (the recency bound). The bound is applied when a session is
+// used, and again by the idle stop's periodic look, for the sessions that were busy at that time.
 #include <zorv/agent/server/agent.hpp>
 #include <zorv/agent/mcp/mcp.hpp>
 #include <zorv/platform/async.hpp>
@@ -31,6 +32,31 @@
     if (!states.empty()) out.push_back({s.id, std::move(states)});
 }
 
+// Under the store lock: the sessions idle for the configured limit.
+void take_idle_sessions(AgentState& state, std::vector<StoppedServers>& out) {
+    const auto limit = state.config.mcp_idle_stop;
+    const auto now = state.clock->now();
+    for (auto& [id, s] : state.store.sessions)
+        if (s.mcp && !busy(s) && now - s.last_active >= limit) take_running_servers(s, out);
+}
+
+// Under the store lock: the sessions outside the `kRecentMcpSessions` most recently used.
+void take_least_recent_sessions(SessionStore& store, std::vector<StoppedServers>& out) {
+    std::vector<Session*> with_servers;
+    for (auto& [id, s] : store.sessions)
+        if (s.mcp && !s.mcp->servers.empty()) with_servers.push_back(&s);
+    if (with_servers.size() <= kRecentMcpSessions) return;
+    const auto recent_end = with_servers.begin() + kRecentMcpSessions;
+    std::ranges::nth_element(with_servers, recent_end, std::ranges::greater{}, &Session::last_use);
+    for (auto it = recent_end; it != with_servers.end(); ++it)
+        if (!busy(**it)) take_running_servers(**it, out);
+}
+
+// The log messages of the two stops.
+constexpr std::string_view kIdleWhy = "stopped the MCP servers of an idle session";
+constexpr std::string_view kLeastRecentWhy =
+    "stopped the MCP servers of a session no longer among the most recently used";
+
 // Outside the store lock: the last reference to a client ends its process, which may take a while.
 std::size_t end_stopped_servers(std::vector<StoppedServers>& stopped, std::string_view why) {
     std::size_t n = 0;
@@ -42,35 +68,39 @@
     return n;
 }
 
+// One periodic look: both selections under one lock, so that neither waits for processes to end. A
+// session that is idle and outside the bound counts as idle.
+void look_over_sessions(AgentState& state) {
+    std::vector<StoppedServers> idle;
+    std::vector<StoppedServers> least_recent;
+    {
+        std::lock_guard lock(state.store.mutex);
+        take_idle_sessions(state, idle);
+        take_least_recent_sessions(state.store, least_recent);
+    }
+    (void)end_stopped_servers(idle, kIdleWhy);
+    (void)end_stopped_servers(least_recent, kLeastRecentWhy);
+}
+
 }  // namespace
 
 std::size_t stop_idle_sessions_servers(AgentState& state) {
-    const auto limit = state.config.mcp_idle_stop;
-    if (limit <= 0s) return 0;
-    const auto now = state.clock->now();
+    if (state.config.mcp_idle_stop <= 0s) return 0;
     std::vector<StoppedServers> stopped;
     {
         std::lock_guard lock(state.store.mutex);
-        for (auto& [id, s] : state.store.sessions)
-            if (s.mcp && !busy(s) && now - s.last_active >= limit) take_running_servers(s, stopped);
+        take_idle_sessions(state, stopped);
     }
-    return end_stopped_servers(stopped, "stopped the MCP servers of an idle session");
+    return end_stopped_servers(stopped, kIdleWhy);
 }
 
 std::size_t stop_least_recent_sessions_servers(AgentState& state) {
     std::vector<StoppedServers> stopped;
     {
         std::lock_guard lock(state.store.mutex);
-        std::vector<Session*> with_servers;
-        for (auto& [id, s] : state.store.sessions)
-            if (s.mcp && !s.mcp->servers.empty()) with_servers.push_back(&s);
-        if (with_servers.size() <= kRecentMcpSessions) return 0;
-        const auto recent_end = with_servers.begin() + kRecentMcpSessions;
-        std::ranges::nth_element(with_servers, recent_end, std::ranges::greater{}, &Session::last_use);
-        for (auto it = recent_end; it != with_servers.end(); ++it)
-            if (!busy(**it)) take_running_servers(**it, stopped);
+        take_least_recent_sessions(state.store, stopped);
     }
-    return end_stopped_servers(stopped, "stopped the MCP servers of a session no longer among the most recently used");
+    return end_stopped_servers(stopped, kLeastRecentWhy);
 }
 
 asio::awaitable<void> run_mcp_idle_stop(std::shared_ptr<AgentState> state) {
@@ -80,7 +110,7 @@
     platform::Interval ticks(*state->clock, period);
     for (;;) {
         co_await ticks.tick();
-        (void)stop_idle_sessions_servers(*state);
+        look_over_sessions(*state);
     }
 }
 
